On Windows, make_folders fails for a folder whose full name goes beyond the classic path limit, although file calls that use such names work. It should make that folder and its missing parents too, so that files can be kept in deeply nested places. Short names should behave as today.

make_folders turns the name into a wide string, changes each "/" into "\" and hands the result to SHCreateDirectoryExW. That shell call documents a limit of 248 characters, and the plain name also goes to GetFileAttributesW, which has the classic limit of its own. The shell call's result is ignored, so a name that is too long only shows up as INVALID_FILE_ATTRIBUTES and a false return. The reading memory code gives up when make_folders returns false, so it cannot store anything in such a folder.

file_path already answers the length question: it returns names that would hit the limit in the absolute "\\?\" form, and other names unchanged. Comparing its result with win32::wide(folder) therefore tells the two cases apart without a second length rule here. Passing the "\\?\" form to SHCreateDirectoryExW is no cure, because the limit belongs to that call. CreateDirectoryW accepts the form but makes only one level, so I need a small recursive helper. It tries the deepest folder first and goes up only on ERROR_PATH_NOT_FOUND, which leaves existing parents, drive roots and network shares alone in the usual case. Short names keep the shell call, so their results do not change.

Take "C:\a\b": file_path returns it as it is, and the shell call makes it both now and afterwards. Take a nested name of 300 characters under "C:\data" that ends in a separator: today nothing is made and the result is false. With the change, the final separator is dropped, the missing levels are made from the top down, and the result is true. A long relative name also works, since its "\\?\" form is absolute.

The final attribute check still decides the result. If another process makes a level first, the helper simply carries on, and a file standing in the way still gives false. A Windows test should make a long nested folder with a final separator, call make_folders on it again, and check that a file in the way gives false.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// Makes the folder of a "\\?\" name and the missing ones above it. Goes up
+// only while the parent is missing, so existing folders are left alone.
+void make_long_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return;
+    make_long_folder(path.substr(0, slash));
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // The attributes and size of a name, its trailing separators ignored; false
 // when nothing is there.
 bool attributes_of(const std::u16string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -188,12 +198,20 @@
 
 bool make_folders(const std::u16string& folder) {
     if (folder.empty()) return false;
-    // Makes every missing folder on the way; it takes a full path, with
-    // backslashes only.
-    std::wstring path = win32::wide(folder);
+    // A name too long for the shell call comes back changed, in the "\\?\"
+    // form, and its folders are made one by one.
+    std::wstring path = file_path(folder);
+    const bool long_name = path != win32::wide(folder);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    if (long_name) {
+        if (path.back() == L'\\') path.pop_back();
+        make_long_folder(path);
+    } else {
+        // Makes every missing folder on the way; it takes a full path, with
+        // backslashes only.
+        SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
